The prompter tests leave gaps that dialog tests depend on. When a scripted message is accepted, the answer handed back is ignored, so a wrong answer would go unnoticed. The Message and Failure shorthands are not checked for passing on their arguments. Scripted file and colour choices are not tried, and neither is a direct call to Verify. An explicit icon without an explicit default is also missing, including the case where no icon is wanted. Please cover these behaviours, so that a mistake shows up here and not as a confusing failure in a dialog test. The program's behaviour stays as it is.

The clearest weakness is at the end of the strictness test. Two expectations are queued for IDP_VALUES_CHANGED, one answering No and one answering Cancel, and then Message is called twice with its result dropped. Those calls prove that both documented forms are accepted, but they say nothing about the answer. If the scripted prompter returned Ok for both calls, the present lines would still pass. With each result compared, the first call has to give Answer::No and the second Answer::Cancel, so a constant answer or a swapped order fails at once.

The icon and default table has a similar hole. Its four cases cover neither being explicit (twice), an explicit default alone, and both being explicit. An explicit icon with the default left at Answer::None does not occur. I add YesNo with Icon::Error, which should show the error icon while Enter still gives Yes. That separates the two decisions, which the present row with both set cannot do.

Icon::None deserves its own row because it is easily confused with Icon::Auto. Auto asks for the icon that goes with the buttons, while None is an explicit request for no icon. For OkCancel with Icon::Auto the table already expects a warning. For OkCancel with Icon::None the new row expects Icon::None and Enter giving Ok. An implementation that treated None as "not given" would return Warning, and the present rows would not notice.

The shorthands are the next risk. Message takes the argument before the default answer, and Failure takes the detail before the argument, so Failure has two adjacent strings that the compiler cannot tell apart. If Failure stored them the wrong way round, everything would still compile, and the person would read the reason inside the message text. The new test therefore passes different values for both strings, "STARTUP.BIN: reason" and "2", and checks each field separately. It also checks that Failure offers just OK, because its signature gives callers no way to choose the buttons.

I considered driving the shorthands through ScriptedPrompter, since it keeps the requests it receives. But it also holds each message to its documented buttons, icon and default, so I would be limited to combinations that the documentation allows, and a failure could come from either side. A small local prompter that stores the request and returns a preset answer keeps the test on Message and Failure alone. It has to override the file and colour choices because they are pure virtual, and both simply return an empty optional.

The values for Message are all chosen to differ from its defaults: YesNoCancel, Icon::Error, the argument "1-9" and Answer::No. A field that is forgotten on the way therefore cannot pass by accident. The preset answer is Cancel, which differs from the default answer No, so a shorthand that returned the default in place of the person's answer would be caught as well. For Failure the preset answer becomes Ok, the one button offered.

File and colour choices come from the same script as messages, and dialog tests probably rely on them in the same way. I queue a path, a cancelled file choice, a colour and a cancelled colour choice, and ask for them in that order. An empty optional stands for cancelling, so those two cases matter as much as the ones with a value. I check them with has_value, which avoids relying on the test library being able to print std::nullopt. The expected colour needs parentheses around it, because the commas in its braces would otherwise split the macro arguments.

Verify is documented as failing for each unmet expectation and then forgetting it. The forgetting can be tested neatly: EXPECT_NONFATAL_FAILURE insists on exactly one failure, and the prompter is destroyed inside the statement that it watches. If Verify reported the message and kept it, the destructor would presumably report it again, and two failures would break the check. I expect the wording "was expected but never shown", on the assumption that Verify and the destructor share their report. A short comment explains why the call sits inside the block, since the reason is not obvious from the code.

The new code needs std::optional and std::string by name, so I include both headers directly. No existing check is weakened: the two Message calls keep their arguments and still have to be accepted without a failure. The expected values follow from the declared contracts of the prompter and the scripted prompter, so these cases should pass with the program as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "resources/string_table.h"
@@ -13,6 +15,19 @@
 using ui::Buttons;
 using ui::Icon;
 
+// Keeps the message it is asked to show, and gives the answer set beforehand.
+struct RecordingPrompter : ui::Prompter {
+    Answer ShowMessage(const ui::MessageRequest& request) override {
+        shown = request;
+        return answer;
+    }
+    std::optional<std::string> ChooseOpenFile(const ui::OpenFileRequest&) override { return {}; }
+    std::optional<ui::Rgb> ChooseColour(ui::Rgb) override { return {}; }
+
+    ui::MessageRequest shown;
+    Answer answer = Answer::Cancel;
+};
+
 TEST(PrompterTest, TheTextTakesItsArgumentAndIconAndDefaultFollowTheButtonsUnlessGiven) {
     ui::MessageRequest request;
     request.messageId = IDP_OUT_OF_RANGE;
@@ -24,6 +39,8 @@
         {Buttons::OkCancel, Icon::Auto, Answer::None, Icon::Warning, Answer::Ok},
         {Buttons::YesNo, Icon::Auto, Answer::None, Icon::Question, Answer::Yes},
         {Buttons::OkCancel, Icon::Auto, Answer::Cancel, Icon::Warning, Answer::Cancel},
+        {Buttons::YesNo, Icon::Error, Answer::None, Icon::Error, Answer::Yes},
+        {Buttons::OkCancel, Icon::None, Answer::None, Icon::None, Answer::Ok},
         {Buttons::YesNoCancel, Icon::Information, Answer::No, Icon::Information, Answer::No}};
     for (const auto& [buttons, icon, given, shownIcon, enter] : cases) {
         request.buttons = buttons;
@@ -32,6 +49,27 @@
         EXPECT_EQ(std::pair(ui::EffectiveIcon(request), ui::EffectiveDefault(request)),
                   std::pair(shownIcon, enter));
     }
+}
+
+TEST(PrompterTest, TheShorthandsPassOnWhatTheyAreGivenAndReturnTheAnswer) {
+    RecordingPrompter prompter;
+    EXPECT_EQ(prompter.Message(IDP_OUT_OF_RANGE, Buttons::YesNoCancel, Icon::Error, "1-9",
+                               Answer::No),
+              Answer::Cancel);
+    EXPECT_EQ(prompter.shown.messageId, IDP_OUT_OF_RANGE);
+    EXPECT_EQ(prompter.shown.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(prompter.shown.icon, Icon::Error);
+    EXPECT_EQ(prompter.shown.argument, "1-9");
+    EXPECT_EQ(prompter.shown.defaultAnswer, Answer::No);
+
+    prompter.answer = Answer::Ok;
+    EXPECT_EQ(prompter.Failure(IDP_BINARY_WRITE_FAILED, "STARTUP.BIN: reason", "2", Icon::Error),
+              Answer::Ok);
+    EXPECT_EQ(prompter.shown.messageId, IDP_BINARY_WRITE_FAILED);
+    EXPECT_EQ(prompter.shown.buttons, Buttons::Ok);
+    EXPECT_EQ(prompter.shown.icon, Icon::Error);
+    EXPECT_EQ(prompter.shown.detail, "STARTUP.BIN: reason");
+    EXPECT_EQ(prompter.shown.argument, "2");
 }
 
 // The scripted prompter that the dialog tests answer through is strict both ways, and holds every
@@ -74,8 +112,26 @@
     // Each documented form passes; 116 has two.
     test::ScriptedPrompter prompter;
     prompter.Expect(IDP_VALUES_CHANGED, Answer::No).Expect(IDP_VALUES_CHANGED, Answer::Cancel);
-    prompter.Message(IDP_VALUES_CHANGED, Buttons::YesNo, Icon::Question);
-    prompter.Message(IDP_VALUES_CHANGED, Buttons::YesNoCancel);
+    EXPECT_EQ(prompter.Message(IDP_VALUES_CHANGED, Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(prompter.Message(IDP_VALUES_CHANGED, Buttons::YesNoCancel), Answer::Cancel);
+}
+
+TEST(ScriptedPrompterTest, GivesTheScriptedChoicesAndForgetsWhatVerifyReported) {
+    test::ScriptedPrompter prompter;
+    prompter.ExpectOpenFile("DATA/STARTUP.BIN").ExpectOpenFile(std::nullopt);
+    prompter.ExpectColour(ui::Rgb{1, 2, 3}).ExpectColour(std::nullopt);
+    EXPECT_EQ(prompter.ChooseOpenFile({}), "DATA/STARTUP.BIN");
+    EXPECT_FALSE(prompter.ChooseOpenFile({}).has_value());
+    EXPECT_EQ(prompter.ChooseColour({}), (ui::Rgb{1, 2, 3}));
+    EXPECT_FALSE(prompter.ChooseColour({}).has_value());
+    // Exactly one failure: the destructor must not report again what Verify has reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedPrompter unmet;
+            unmet.Expect(IDP_REMOVE_RANGE_LIMIT, Answer::Yes);
+            unmet.Verify();
+        },
+        "was expected but never shown");
 }
 
 } // namespace
